A schedule text that is not a time of day, such as "24:00:00", means different things in different places. Arming a window with it disarms the window, and the picker opens at midnight for it. The indicator and the dialog's rows, however, show it like a real start time, and the dialog's OK passes it on as a time to set. Please give such a text one meaning: no schedule, shown as 未設定 and handed on as unset. Otherwise a window can look scheduled when it will never start. Valid times and unset windows must behave as they do now.

The question behind this change is simple: when does a text count as a schedule? At present five functions answer it, and they do not use the same test. `AutoStartSchedules::Set` and `AutoStartPickerText` call `IsClockTimeText`. `AutoStartIndicatorText` and `MakeAutoStartList` only look at whether the optional holds anything. `AutoStartChanges` compares the row's value with `NotSetText()` and treats any other text as a time.

For a valid time or for nothing, the different tests lead to the same result. They disagree on a third kind of input, a text that is present but is not a time of day. Take "24:00:00", which lies outside the documented range of 00:00:00 to 23:59:59. `Set` erases the window's entry for it, so the window is disarmed. `AutoStartIndicatorText` prints "24:00:00" under the label, and `MakeAutoStartList` puts "24:00:00" in the value column. The user would read both as a pending start.

The way back out of the dialog has the same gap. If a changed row holds "24:00:00", `AutoStartChanges` produces a change whose value is "24:00:00", because that text differs from the unset text. The change claims to set a time, yet `Set` turns it into a disarm. The final state is right, but only because the last step repairs what the earlier step got wrong. Anything that reads the change list before it is applied is told the wrong thing.

I do not think the running program reaches this easily. `Set` checks what it stores, and the main window code builds the dialog rows from `ScheduleOf`, so those values should already be valid times. The weakness is that the indicator and the rows depend on every caller having checked first, while the functions beside them check for themselves. A new source of schedules, for example restored settings, would probably be the first to expose the difference.

My approach is to write the rule once and let all five functions use it. A file-local helper, `CheckedSchedule`, takes an optional text and returns it only when `IsClockTimeText` accepts it; otherwise it returns nothing. Two thin helpers sit on top. `ShownText` turns a schedule into what the user sees, falling back to the unset text, and `ScheduleFromShownText` turns a row's text back into a schedule.

I considered adding an `IsClockTimeText` call to the indicator, the rows and the change list separately. That would fix today's results but would leave the rule and the conversion to and from 未設定 spread over the same functions, which is how they came to differ. I also considered converting schedules to a number of seconds. The interface passes strings everywhere, and `ScheduleRecord::value` is a string too, so a numeric form would add conversions at each boundary without settling the question any better.

With the new lines, "24:00:00" gives the same answer everywhere. `AutoStartIndicatorText("24:00:00")` returns the label, a line feed and "未設定" instead of the label, a line feed and "24:00:00". `MakeAutoStartList` gives such a window a row showing "未設定". `AutoStartChanges` reports a changed row holding that text with an empty value. `Set` still disarms the window, and the picker still opens at 00:00:00.

A valid time passes through untouched. For "08:00:00", `CheckedSchedule` returns the same text, so the indicator and the row both show "08:00:00", the picker opens with "08:00:00" when that row alone is selected, and a changed row yields a change holding "08:00:00". An absent schedule also keeps its present result: `ShownText` returns the unset text for it, just as the conditional expressions in the indicator and the rows do today.

The unset text deserves a closer look, because `AutoStartChanges` will no longer compare against it by name. It now relies on "未設定" failing the time check. That holds because the text contains no digits or colons at all, so it can never have the form HH:MM:SS. `AutoStartPickerText` already depends on this same fact, so I am not introducing a new assumption. In this file, `NotSetText()` is then needed only where a schedule is turned into shown text.

Some details have to stay exactly as they are. In `AutoStartChanges` the skip of unchanged rows comes before the conversion, so a row that the dialog merely showed still produces no change, whatever its text is. In the picker, the missing-row check must come before the value is read, since `Find` returns a pointer that may be null. In `Set`, the checked value is moved into `armed_`, and the `else` branch that erases the entry keeps its role.

No signature changes, and the helpers live in the unnamed namespace, so the header needs nothing new and callers compile as before. The main window code calls `AutoStartIndicatorText` next to a separate `has_value()` flag for the indicator. That flag is not affected here, and it agrees with the text as long as the schedule comes from `ScheduleOf`. The comments beside the converted lines have to describe the shared rule, and the overview at the top of the file should state it as well.

Tests should pin down the disagreement directly. One case can pass "24:00:00" to the indicator and expect the unset text. Another can build a list from a window with that schedule and expect its row to show "未設定". A third can call `SetValue` on a row with "24:00:00" and expect one change with an empty value. The same three checks with "23:59:59" should return that time unchanged, which guards against a rule that has become too strict.

@@ -3,6 +3,10 @@
  * text equals the clock's current second. The dialog helpers build rows from the windows and pick
  * the time the picker opens with. They then turn the rows the user changed into changes, which
  * ApplyAutoStartChanges feeds back through Set.
+ *
+ * One rule says what a schedule text means: a time of day is a schedule, any other text is none.
+ * Arming, the indicator, the rows, the picker and the changes all take it from CheckedSchedule, so
+ * a window never looks scheduled for a text that Set would disarm it for.
  */
 #include "core/measure/auto_start.h"
 
@@ -21,6 +25,26 @@
   return (a - '0') * 10 + (b - '0') <= max;
 }
 
+// Keeps a schedule only when its text is a time of day; any other text becomes nothing. The
+// functions below ask here instead of testing the text themselves, so that they cannot disagree
+// on a text such as "24:00:00".
+std::optional<std::string> CheckedSchedule(std::optional<std::string> scheduled) {
+  if (scheduled && !IsClockTimeText(*scheduled)) scheduled.reset();
+  return scheduled;
+}
+
+// What the user sees for a schedule, on the indicator and in the dialog's rows: its time, or the
+// unset text when there is no valid one.
+std::string ShownText(const std::optional<std::string>& scheduled) {
+  return CheckedSchedule(scheduled).value_or(std::string(NotSetText()));
+}
+
+// The way back from a dialog row: the schedule its text stands for. The unset text is not a time
+// of day, so it needs no comparison of its own to become nothing.
+std::optional<std::string> ScheduleFromShownText(const std::string& text) {
+  return CheckedSchedule(text);
+}
+
 }  // namespace
 
 bool IsClockTimeText(std::string_view text) {
@@ -32,12 +56,15 @@
 
 std::string AutoStartIndicatorText(const std::optional<std::string>& scheduled) {
   // Two lines on the indicator; a line feed is how the indicator breaks them.
-  return std::string(kAutoStartLabel) + "\n" + (scheduled ? *scheduled : std::string(NotSetText()));
+  // A text that is not a time of day arms nothing, so it shows as unset here too.
+  return std::string(kAutoStartLabel) + "\n" + ShownText(scheduled);
 }
 
 void AutoStartSchedules::Set(WindowId window, std::optional<std::string> scheduled) {
-  if (scheduled && IsClockTimeText(*scheduled)) {
-    armed_[window] = std::move(*scheduled);
+  // Only times of day get into armed_; TakeDue compares them with the clock's text as they are.
+  std::optional<std::string> time = CheckedSchedule(std::move(scheduled));
+  if (time) {
+    armed_[window] = std::move(*time);
   } else {
     armed_.erase(window);
   }
@@ -68,9 +95,9 @@
   std::vector<ScheduleRecord> rows;
   rows.reserve(windows.size());
   for (const ScheduledWindow& w : windows) {
-    // A window without a schedule shows the unset text, which AutoStartChanges later reads back as
-    // unset.
-    rows.push_back({w.window, w.title, w.scheduled ? *w.scheduled : std::string(NotSetText())});
+    // A window without a valid schedule shows the unset text, which AutoStartChanges later reads
+    // back as unset.
+    rows.push_back({w.window, w.title, ShownText(w.scheduled)});
   }
   return ScheduleList(std::move(rows));
 }
@@ -78,17 +105,18 @@
 std::string AutoStartPickerText(const ScheduleList& list, std::span<const WindowId> selected) {
   if (selected.size() != 1) return std::string(kMidnight);
   const ScheduleRecord* row = list.Find(selected.front());
-  // A row showing the unset text fails the time check, so the picker opens at midnight.
-  if (!row || !IsClockTimeText(row->value)) return std::string(kMidnight);
-  return row->value;
+  if (!row) return std::string(kMidnight);
+  // A row showing the unset text stands for no schedule, so the picker opens at midnight.
+  return ScheduleFromShownText(row->value).value_or(std::string(kMidnight));
 }
 
 std::vector<ScheduleChange> AutoStartChanges(const ScheduleList& list) {
   std::vector<ScheduleChange> changes;
   for (const ScheduleRecord& row : list.Rows()) {
     if (!row.changed) continue;
-    // Comparing with the unset text turns it back into nothing, which Set takes as a disarm.
-    changes.push_back({row.window, row.value == NotSetText() ? std::nullopt : std::optional(row.value)});
+    // The unset text, like any text that is not a time of day, turns back into nothing, which Set
+    // takes as a disarm. A change that holds a value therefore always arms its window.
+    changes.push_back({row.window, ScheduleFromShownText(row.value)});
   }
   return changes;
 }
